PLAY and the three tiles SHOP, SCORES and MORE GAMES are all a raised face with an icon and a word, each in a resting and a pressed look. PLAY nevertheless has its own drawing code and its own sprite-building code beside the tile table, and both drawing routines add the press sink to their parts by hand. A forgotten sink lets a part slide over its face. Describe these four buttons in one table, drawn and added by shared code. Sprite names, sizes, origins, order and pictures must stay as they are, and RATE is not affected.

The four buttons that come in two looks are built the same way. raised_button draws the face and returns its sink, an icon goes on top, and a word is centred beside or below it. Only the tiles SHOP, SCORES and MORE GAMES use a table for this. PLAY repeats the same steps in play_face with its own literal positions, and add_menu_button_sprites gives it two separate blocks before the loop over the tiles.

The weak point is the sink. In play_face it is folded into cy, which the disc, the triangle and the word then use. In tile_face it is added separately to the y of the light disc, the icon and the label. The comment above tile_face already warns that leaving it out of one would make that part slide over the face. That rule now has to be remembered in two functions, and a further button with its own layout would probably bring a third.

The second weak point is the building of the sprites. The sequence of whole_box_sprite, draw_images and push_back appears four times in add_menu_button_sprites: twice for PLAY and twice in the loop body. The copies differ only in the sprite name, the size, the face function and the Press value. A slip in one copy, such as a wrong size for the pressed look, would compile without complaint.

I want to separate what differs between buttons from what they share. The differences are numbers: the size of the sprite, the rectangle and radius of the face, the centre of the icon, and the centre, size, width limit and outline of the word. I put these in a Layout struct whose positions describe the resting face. PLAY has one Layout and the three tiles share another, so the tiles still cannot drift apart from each other.

The row type Tile becomes Button, because PLAY is now a row as well, and it gains a Layout member. The layout is held by value. It is a handful of constants, the whole table is constexpr, and a copy per row avoids any question of lifetime. I write the two layouts with designated initialisers, since fifteen bare values in a row would be harder to check than the calls they replace. The file already relies on C++20 through std::numbers, so this needs no newer language version.

For PLAY to fit the icon pointer, its disc and triangle have to become a function of a context and a centre, like cart_icon. play_icon therefore expresses the triangle relative to cx: its left corners lie at cx - 9 and its tip at cx + 15. With the centre at 52 that gives 43 and 67, the very numbers in play_face today. The disc is a darker shade of the button's green, so that green becomes a constant used by both the icon and the table row.

button_face then draws any row. It calls raised_button with the face rectangle, adds the returned sink to the icon's y once, and adds it to the word's y in the label call. The light ellipse behind the tile icons is the one structural difference, because PLAY brings its own opaque disc. I express that with icon_disc in the layout, and the ellipse uses the same y as the icon, so those two cannot separate.

I considered calling cairo_translate by the sink after raised_button, so that no part would mention it at all. That is attractive, but it changes the transformation under which every shape and glyph is drawn, and I would then have to check that text and gradients come out identical. Adding the sink in one function gives nearly the same protection, and the drawing helpers receive the same coordinates as before.

PLAY when pressed is a good check. Today the sink is 5, so cy is 7 + 5 + (108 - 5) / 2, which is 63.5, and the disc, the triangle and the word all use it. In the new form play_middle is 7 + 51.5, which is 58.5, and button_face adds 5 to reach 63.5 for the icon and the word alike. At rest the sink is 0 and both forms give 58.5. All of these values are exact in a double, so the different order of the additions makes no difference.

SHOP shows the same for a tile. At rest its disc and icon are centred on (70, 48) and its word on (70, 97). When it is pressed, the y values become 53 and 102. tile_layout holds 48 and 97, and the sink of 5 leads to the same pair. The width limit stays tile_w - 30, which is 110, and the note about the 8 px left free on either side of the face moves next to that value.

The sprites themselves are appended by add_look, which takes a row, a sprite name and a Press. It halves the width and height from the layout for the origin, so PLAY keeps (110, 60) and the tiles keep (70, 65). The loop calls it once with the resting name and an empty Press, then once with the pressed name and the pressed constant. With PLAY as the first row, the order is still PLAY, SHOP, SCORES and MORE GAMES, each resting before pressed. That order matters because draw_all_sprites promises a fixed one to keep the atlas stable.

I leave RATE out of the table. It has a resting look only, its origin is at (-80, 0) rather than at the centre, and it ignores a sink that is always 0. Including it would need origin members and an optional pressed name that no other row uses. It gains nothing from shared sink handling, so its own short function and its block at the end of add_menu_button_sprites remain the clearer form.

A few comments would become false and have to follow. The note at the size constants says that the callers halve them, which is now the job of add_look. The note on cart_icon refers to the icon pointer in Tile. In game_grid_icon a comment warns about a menu table that is also called tiles, and with the table renamed to buttons that warning has no subject, so only the description of the four fill colours stays.

A test should pin down what the rest of the program depends on. It would call add_menu_button_sprites on an empty list and expect nine sprites, with spr_play_button and spr_play_button_off first and spr_rating_button last, each with one image. It should also check the sizes 220 x 120 and 140 x 130 with their central origins. For the pictures, a byte comparison of the image surfaces before and after is the strongest check, because every drawing call is meant to receive the same arguments in the same sequence.

@@ -14,34 +14,29 @@
 // A pressed look holds still: one image, its glow at full, which keeps the
 // browser build's download small.
 constexpr Press pressed{true, 1.0};
-// The callers halve these in whole numbers to place each origin, so even sizes keep it exactly
+// add_look halves these in whole numbers to place each origin, so even sizes keep it exactly
 // central: 220 x 120 gives (110, 60).
 constexpr int play_w = 220, play_h = 120;
 constexpr int tile_w = 140, tile_h = 130;
 constexpr int rate_w = 90, rate_h = 70;
 
-// Draws both looks of PLAY. What lies on the face is placed from cy, which includes the sink
-// returned by raised_button, so the disc, triangle and word move down together when pressed.
-void play_face(cairo_t* cr, const FontFace& face, Press press) {
-    const Rgba green = hex(0x4ccf5a);
-    const double sink = raised_button(cr, 7, 7, play_w - 14, play_h - 12, 40, green, press);
-    // The middle of the face without its lip: resting, 7 + 0 + (108 - 5) / 2 = 58.5; pressed, the
-    // sink of 5 makes it 63.5.
-    const double cy = 7 + sink + (play_h - 12 - button_lip) / 2;
-    ellipse_path(cr, 52, cy, 28, 28);
-    fill_outline(cr, darker(green, 0.25), 3);
-    cairo_move_to(cr, 43, cy - 15);
-    // The triangle's corners average to x 51, close to the disc's centre at 52, so it looks
-    // centred although its bounding box runs from 43 to 67.
-    cairo_line_to(cr, 67, cy);
-    cairo_line_to(cr, 43, cy + 15);
+constexpr Rgba play_green = hex(0x4ccf5a);
+
+// The white triangle of PLAY on its disc, a darker shade of the button's own green.
+void play_icon(cairo_t* cr, double cx, double cy) {
+    ellipse_path(cr, cx, cy, 28, 28);
+    fill_outline(cr, darker(play_green, 0.25), 3);
+    cairo_move_to(cr, cx - 9, cy - 15);
+    // The triangle's corners average to cx - 1, so it looks centred on the disc although its
+    // bounding box runs from cx - 9 to cx + 15.
+    cairo_line_to(cr, cx + 15, cy);
+    cairo_line_to(cr, cx - 9, cy + 15);
     cairo_close_path(cr);
     fill_outline(cr, hex(0xffffff), 3);
-    label(cr, face, "PLAY", 148, cy, 50, 106, 3.5);
 }
 
 // Built from back to front in fixed pixels, with no scale argument, so it fits the icon pointer in
-// Tile. It reaches from about cx - 30 to cx + 27 and from cy - 24 to cy + 22, which a tile's
+// Button. It reaches from about cx - 30 to cx + 27 and from cy - 24 to cy + 22, which a tile's
 // layout has to leave room for.
 void cart_icon(cairo_t* cr, double cx, double cy) {
     // the handle, the basket with its slats, two wheels
@@ -76,8 +71,7 @@
 
 // Four small tiles in a two by two block, 48 px across and centred on (cx, cy).
 void game_grid_icon(cairo_t* cr, double cx, double cy) {
-    // These are only the four fill colours, indexed by k; the menu's own table of the same name
-    // comes further down.
+    // The four fill colours, indexed by k.
     constexpr std::array<Rgba, 4> tiles{hex(0xff5a7a), hex(0x3ab8ff), hex(0xffd23a), hex(0x7ae05a)};
     for (int k = 0; k < 4; ++k) {
         // k % 2 picks the column and k / 2 the row. Tiles of 23 px at steps of 25 leave a 2 px
@@ -113,18 +107,45 @@
     }
 }
 
-// One row of the menu: what tells a tile apart from the others, while tile_face holds the layout
-// they share.
-struct Tile {
+// Where the parts of a button lie while it rests, in the sprite's own pixels. The sink of a
+// pressed face is not part of it; button_face adds that.
+struct Layout {
+    int w, h;  // the whole sprite
+    double face_x, face_y, face_w, face_h, radius;
+    double icon_x, icon_y;
+    bool icon_disc;  // a light disc behind the icon
+    double text_x, text_y, text_size, text_max, text_outline;
+};
+
+// The icon and the word of PLAY share the middle of the resting face without its lip:
+// 7 + (108 - 5) / 2 = 58.5.
+constexpr double play_middle = 7 + (play_h - 12 - button_lip) / 2;
+constexpr Layout play_layout{
+    .w = play_w, .h = play_h,
+    .face_x = 7, .face_y = 7, .face_w = play_w - 14, .face_h = play_h - 12, .radius = 40,
+    .icon_x = 52, .icon_y = play_middle, .icon_disc = false,
+    .text_x = 148, .text_y = play_middle, .text_size = 50, .text_max = 106, .text_outline = 3.5};
+
+// The text limit of 110 px on a face 126 px wide keeps 8 px free on either side, which matters
+// most for the longest text, MORE GAMES.
+constexpr Layout tile_layout{
+    .w = tile_w, .h = tile_h,
+    .face_x = 7, .face_y = 5, .face_w = tile_w - 14, .face_h = tile_h - 10, .radius = 26,
+    .icon_x = tile_w / 2.0, .icon_y = 48, .icon_disc = true,
+    .text_x = tile_w / 2.0, .text_y = 97, .text_size = 23, .text_max = tile_w - 30, .text_outline = 2.6};
+
+// One row of the menu: a button with a resting and a pressed look. The tiles share one layout.
+struct Button {
     const char* name;
     // The sprite name of the pressed look, not to be confused with the Press constant `pressed`
-    // that is handed to tile_face.
+    // that is handed to button_face.
     const char* pressed;
     const char* text;
     Rgba colour;
     // A plain function taking a context and a centre; an icon that needs more arguments has to be
     // wrapped first.
     void (*icon)(cairo_t*, double, double);
+    Layout layout;
 };
 
 // Fixes the scale at 1.15 so that trophy_icon matches the three-argument icon pointer.
@@ -132,24 +153,37 @@
 
 // Each row yields two sprites, resting then pressed, added in this order; a new row also needs the
 // array's size raised.
-constexpr std::array<Tile, 3> tiles{{
-    {"spr_shop_button", "spr_shop_button_off", "SHOP", hex(0xff9a2e), cart_icon},
-    {"spr_highscore_online_button", "spr_highscore_online_button_off", "SCORES", hex(0x8a6ae8), trophy_tile_icon},
-    {"spr_more_games_button", "spr_more_games_button_off", "MORE GAMES", hex(0x2ec4b6), game_grid_icon},
+constexpr std::array<Button, 4> buttons{{
+    {"spr_play_button", "spr_play_button_off", "PLAY", play_green, play_icon, play_layout},
+    {"spr_shop_button", "spr_shop_button_off", "SHOP", hex(0xff9a2e), cart_icon, tile_layout},
+    {"spr_highscore_online_button", "spr_highscore_online_button_off", "SCORES", hex(0x8a6ae8), trophy_tile_icon,
+     tile_layout},
+    {"spr_more_games_button", "spr_more_games_button_off", "MORE GAMES", hex(0x2ec4b6), game_grid_icon, tile_layout},
 }};
 
-// The disc, icon and label all add the sink to their y, so the icon's centre goes from 48 to 53
-// when the tile is pressed. Leaving it out of one would make that part slide over the face.
-void tile_face(cairo_t* cr, const FontFace& face, const Tile& t, Press press) {
-    const double sink = raised_button(cr, 7, 5, tile_w - 14, tile_h - 10, 26, t.colour, press);
-    // a light disc behind the icon keeps it apart from the face colour
-    ellipse_path(cr, tile_w / 2.0, 48 + sink, 34, 30);
-    set_color(cr, hex(0xffffff, 0.22));
-    cairo_fill(cr);
-    t.icon(cr, tile_w / 2.0, 48 + sink);
-    // The limit of 110 px on a face 126 px wide keeps 8 px free on either side, which matters most
-    // for the longest text, MORE GAMES.
-    label(cr, face, t.text, tile_w / 2.0, 97 + sink, 23, tile_w - 30, 2.6);
+// Draws either look of a table button. The sink is added here and nowhere else, so the icon, its
+// disc and the word move down together: a tile's icon goes from 48 to 53 when pressed.
+void button_face(cairo_t* cr, const FontFace& face, const Button& b, Press press) {
+    const Layout& at = b.layout;
+    const double sink = raised_button(cr, at.face_x, at.face_y, at.face_w, at.face_h, at.radius, b.colour, press);
+    const double icon_y = at.icon_y + sink;
+    if (at.icon_disc) {
+        // keeps the icon apart from the face colour
+        ellipse_path(cr, at.icon_x, icon_y, 34, 30);
+        set_color(cr, hex(0xffffff, 0.22));
+        cairo_fill(cr);
+    }
+    b.icon(cr, at.icon_x, icon_y);
+    label(cr, face, b.text, at.text_x, at.text_y + sink, at.text_size, at.text_max, at.text_outline);
+}
+
+// Appends one look of a button under the given sprite name, with its origin in the centre.
+void add_look(SpriteList& out, const FontFace& text_face, const Button& b, const char* name, Press press) {
+    SpriteArt look = whole_box_sprite(name, b.layout.w, b.layout.h, b.layout.w / 2, b.layout.h / 2);
+    // Capturing by reference is fine because draw_images calls the lambda before it returns and
+    // doesn't keep it.
+    draw_images(look, 1, [&](cairo_t* cr, int) { button_face(cr, text_face, b, press); });
+    out.push_back(std::move(look));
 }
 
 // Has a resting look only, so the returned sink is 0 and is ignored. The star and the word sit at
@@ -165,22 +199,10 @@
 // Appends PLAY in both looks, then the tiles in table order, then RATE. Each sprite is drawn
 // before it is moved into the list, as the move gives its images away.
 void add_menu_button_sprites(SpriteList& out, const FontFace& text_face) {
-    SpriteArt play = whole_box_sprite("spr_play_button", play_w, play_h, play_w / 2, play_h / 2);
-    // The empty braces make a default Press, the resting look. Capturing by reference is fine
-    // because draw_images calls the lambda before it returns and doesn't keep it.
-    draw_images(play, 1, [&](cairo_t* cr, int) { play_face(cr, text_face, {}); });
-    out.push_back(std::move(play));
-    SpriteArt play_off = whole_box_sprite("spr_play_button_off", play_w, play_h, play_w / 2, play_h / 2);
-    draw_images(play_off, 1, [&](cairo_t* cr, int) { play_face(cr, text_face, pressed); });
-    out.push_back(std::move(play_off));
-
-    for (const Tile& t : tiles) {
-        SpriteArt up = whole_box_sprite(t.name, tile_w, tile_h, tile_w / 2, tile_h / 2);
-        draw_images(up, 1, [&](cairo_t* cr, int) { tile_face(cr, text_face, t, {}); });
-        out.push_back(std::move(up));
-        SpriteArt down = whole_box_sprite(t.pressed, tile_w, tile_h, tile_w / 2, tile_h / 2);
-        draw_images(down, 1, [&](cairo_t* cr, int) { tile_face(cr, text_face, t, pressed); });
-        out.push_back(std::move(down));
+    for (const Button& b : buttons) {
+        // The empty braces make a default Press, the resting look.
+        add_look(out, text_face, b, b.name, {});
+        add_look(out, text_face, b, b.pressed, pressed);
     }
 
     // drawn at (300, 10) with its origin 80 px left of the picture, so it shows at x 380..470
